TerminalProblem accepts any standard stream that is a terminal, even one opened in the wrong direction. With "0>/dev/tty" standard input is a terminal the program cannot read, and with "1</dev/tty" standard output is a terminal it cannot write. Both pass the check, so the program goes on to a desktop that gets no keys or shows nothing. Such a stream should be refused before the desktop starts, with a message saying which stream it is and whether reading or writing is missing. Input is reported before output. The existing "is not a terminal" messages keep their wording.

TerminalProblem exists to answer one question before the desktop starts: can the program run on the streams it was given? For the streams it relies on isatty alone, once for STDIN_FILENO and once for STDOUT_FILENO, and then it asks TerminalTypeProblem about the terminal type. An empty string means that everything is fine, and main goes on when it gets one.

The gap is in what isatty tells. It says whether a descriptor refers to a terminal, and nothing about the access mode the descriptor was opened with. A terminal device can be opened read-only, write-only or for both. The desktop needs to read from standard input and to write to standard output, so a terminal opened only in the opposite direction is as useless to it as a regular file. The present check cannot tell these cases apart.

Take standard input first. With the shell redirection "0>/dev/tty", descriptor 0 is a terminal in mode O_WRONLY. isatty(STDIN_FILENO) is true, standard output is the ordinary terminal, and with a usable terminal type the function returns "". Every read from descriptor 0 then fails with EBADF, so no key can arrive. With the new check the same start gives "dravlex: standard input is not open for reading". For "1</dev/tty" the present result is again "", although every write to descriptor 1 fails, and the new result is "dravlex: standard output is not open for writing". What the backend does with such failures later probably varies, but by then it is too late for a clear message on the user's terminal.

The access mode is available from fcntl with F_GETFL, masked with O_ACCMODE. That is better than a trial read or write: a read could block or swallow typed input, and a write would put bytes on the screen, whereas this function is supposed to print nothing. It is also better than waiting for the backend to fail, because this is the place where a problem with the streams is turned into text the user can act on. The mask matters, since the flags also carry status bits such as O_NONBLOCK, and comparing the whole value would miss a descriptor that has one of them set.

I compare against the one mode that rules the use out, not against O_RDWR. An interactive shell usually hands over descriptors opened for both directions, but "dravlex < /dev/tty" gives a read-only standard input, and "> /dev/tty" gives a write-only standard output. Both are fully usable and pass today, so they have to keep passing. Hence standard input is refused only for O_WRONLY and standard output only for O_RDONLY. If fcntl itself fails, I treat the mode as usable: isatty has just accepted the descriptor, and refusing to start on a failed query would turn away someone whose terminal may work.

The two streams differ only in the descriptor, the name used in the message, the unsuitable mode and the word for the missing direction. I put these four values in a small table and run the same checks over both entries, which keeps the wording parallel and the reporting order visible in one place. The alternative is four separate conditions in TerminalProblem, each with its own nearly identical message, where it would be easy to swap O_RDONLY and O_WRONLY without noticing.

For each stream the terminal test comes first, so a file, a pipe or a closed descriptor still gives "dravlex: standard input is not a terminal" or the matching text for output. With a usable terminal type, one combination changes its message. If standard input is a write-only terminal and standard output is a file, the present code complains about the output, while the new code names the input, because each stream is now judged completely before the next one. The start is refused either way, and the first problem in the fixed order is the one reported. The terminal type is still examined only after both streams have passed.

For the caller, nothing changes in the form of the result. The text still begins with "dravlex: " and has no line end, and an empty string still means that the desktop may start. The comment at the top of the file describes what these functions return, so it should say that a terminal opened in the wrong direction is also a terminal problem. The comment on TerminalProblem in startup.h lists typical reasons and could mention this one at some later time, but its contract still holds.

A test should open a pseudo-terminal's slave side in the different modes, place it on descriptors 0 and 1, and call TerminalProblem. It should pin down both new messages, the read-only input with write-only output that must not be refused for its streams, and the unchanged message for input from /dev/null. The accepted case also needs a TERM that terminfo knows, because otherwise the terminal type check supplies a problem of its own.

@@ -2,12 +2,16 @@
  * Sorts the command line into a request, supplies the texts that answer it, and writes the lines
  * around the desktop's run. StartRequest opens and prints nothing, and the text functions return
  * strings for the caller to print. Usage and version texts end in a newline, while a terminal
- * problem comes without one. The banner and farewell functions write to the console themselves.
+ * problem comes without one. A terminal opened in the wrong direction (standard input that cannot
+ * be read, standard output that cannot be written) is a terminal problem too. The banner and
+ * farewell functions write to the console themselves.
  */
 #include "shell/startup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/drivers/terminal_backend.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr unsigned kBannerPauseMs = 500;
+
+// What the desktop needs of one standard stream: a terminal, opened so that it can be used.
+struct TStreamUse {
+  int fd;
+  const char* name;     // the stream as a message calls it
+  int uselessMode;      // the access mode that does not allow the use
+  const char* purpose;  // the use itself, as a message calls it
+};
+
+// In the order of the checks: the first stream with a problem is the one reported.
+constexpr TStreamUse kStreamUses[] = {
+    {STDIN_FILENO, "standard input", O_WRONLY, "reading"},
+    {STDOUT_FILENO, "standard output", O_RDONLY, "writing"},
+};
+
+// Whether the stream is open only in the direction the desktop has no use for, as after
+// "0>/dev/tty" or "1</dev/tty". A mode that cannot be found out counts as usable.
+bool OpenedWrongWay(const TStreamUse& stream) {
+  const int flags = fcntl(stream.fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == stream.uselessMode;
+}
+
+// Why the desktop cannot use the stream, or "".
+std::string StreamProblem(const TStreamUse& stream) {
+  const std::string name = stream.name;
+  if (!isatty(stream.fd)) return name + " is not a terminal";
+  // isatty is true for a terminal opened in either direction, so the mode is checked as well.
+  if (OpenedWrongWay(stream)) return name + " is not open for " + stream.purpose;
+  return {};
+}
 
 }  // namespace
 
@@ -65,8 +99,11 @@
 std::string TerminalProblem() {
   // The streams are checked before the terminal type, so redirected input or output is reported as
   // such.
-  if (!isatty(STDIN_FILENO)) return "dravlex: standard input is not a terminal";
-  if (!isatty(STDOUT_FILENO)) return "dravlex: standard output is not a terminal";
+  for (const TStreamUse& stream : kStreamUses) {
+    if (const std::string problem = StreamProblem(stream); !problem.empty()) {
+      return "dravlex: " + problem;
+    }
+  }
   if (const std::string problem = TerminalTypeProblem(); !problem.empty()) return "dravlex: " + problem;
   return {};
 }
